The bare-queue delay tests build their queues without a source of frame numbers, so they never check what happens when a call is requested partway through a numbered frame. Such a request should start counting on the next frame, whether it comes before, during or after that frame's tick. Extend the delay tests to pin this for counts 0 to 3, along with the running order and the skipping of a call whose owner ends in the requesting frame. The runtime test should also cover requests made in the draw phase, for both the native and the GPU queue.

The delay queue can be built with a function that returns the number of the frame under way. With that function, a request made during a frame starts counting on the next frame, wherever in the frame it is made. Without it, the queue has no notion of being inside a frame except while it is ticking. The direct queue tests here use the second kind, `rt::DelayQueue q` with no argument, so the rule about numbered frames is never checked on the queue itself.

The gap shows in `CountsFrames`. Its loop calls `frameOfCall(c.frames)`, which takes a count and nothing else, so a case cannot say at which point of a frame the request is made. The table maps count 0 to frame 1, 1 to 1, 2 to 2 and 3 to 3, and those numbers only describe a request made ahead of the first tick.

The runtime test for delays requested during a frame does go through numbered frames, but it ends with only two calls, "native" and "gpu". The native one is requested from an enter-frame listener. The "gpu" one is probably requested ahead of that frame's delays as well. If so, a request that arrives once the queue has already ticked in the same frame goes unchecked there, although a caller drawing something and asking for a follow-up would do exactly that.

I want the rule pinned on the queue first, because a failure there points straight at the counting, whereas a failure through the singleton may also come from the order of the phases. So I give the tests a small `FrameQueue`: a frame number, a queue that reads it through a lambda, and a `runFrame` that raises the number, runs optional work, ticks the queue and runs more optional work. The number goes up before anything else happens, so work on either side of the tick belongs to the same frame.

One alternative is to give `frameOfCall` a second parameter and let it build either kind of queue. I prefer a separate `frameOfCallAsked`, because the plain version describes a queue that is only ticked, and mixing in a frame number would blur which contract a case tests. Another alternative is to do everything through `rt::Runtime`, but there a request during the tick and one on either side of it would each need listeners in different phases, and the counts 0 to 3 would multiply that setup.

The point of the request becomes an enum, `Asked`, with one value ahead of the first frame and three inside frame 1: before the tick, during it and after it. For `DuringTick` the helper first queues a call with the default count of 1 while the frame number is still 0. That outer call runs in the tick of frame 1 and makes the real request from there. For `BeforeTick` and `AfterTick` the request is made by the work that `runFrame` performs on either side of the tick.

Take a count of 2. Today the table checks it only through `frameOfCall(2)`, which has to give 2. With `Asked::BeforeTick` the request is made when the frame number is already 1, so the tick of frame 1 must not count it. Frame 2 counts once, frame 3 counts again, and the helper returns 3. A queue that ignored the frame number would return 2, which is the mistake the new check is there to catch.

A count of 0 is the sharper example, since it means the same as 1. Asked for ahead of the frames, it runs in frame 1 and matches the table. Asked for before the tick in frame 1, it must still wait until frame 2, because the next frame is the earliest one that may count it. Every entry therefore shifts by exactly one frame, and I can reuse the existing table with `c.expected + 1` for the three points inside the frame instead of writing a second one.

The request made ahead of the first frame keeps the unshifted expectation. This case matters as a control: it shows that supplying a frame number does not delay every call by a frame, only the calls requested within one. Each failure message carries the count, and for the shifted cases also the numeric value of `asked`, so a broken combination can be read from the output without a debugger. The helper gives up once frame 10 has run and returns -1, so a lost call fails the comparison instead of hanging the test.

Counting alone does not settle the order, so a separate test lets several calls with different histories fall due together. One is requested ahead of the frames with a count of 2, one before the tick of frame 1 and one after it, both with the default count. After frame 1 nothing has run and `pending()` is 3. Frame 2 must run them as "early", "before", "after", which is the request order, and leave the queue empty. If the call before the tick were counted too soon, the check after frame 1 would already fail.

Owners deserve a case too. The existing test about owners ends with `EXPECT_EQ(calls, 0)`, and that result would also come from a queue that dropped every call having an owner. In the new test two calls are requested in frame 1, each with its own `rt::Lifetime`, and one lifetime is ended after the tick of that same frame. In frame 2 only "kept" may run. This pins both halves at once: the ended owner's call is skipped although it was waiting for its first counted frame, and the living owner's call is unaffected by its neighbour.

In the runtime test I add a listener for `GpuPhase::Draw`, which is the last part of a GPU frame and comes after the delays. During the first frame it asks the GPU queue and the native queue for one call each. It uses `nativeFrames() == 1` to recognise that frame, the same condition the enter-frame listener already relies on, so no extra flag is needed.

Under the present lines the second frame yields "native" and "gpu". With the draw listener the expected list becomes "native", "late native", "gpu", "late gpu". The native calls stay ahead of the GPU ones because the native frame runs before the GPU frame, and within each queue the draw-phase request is the later one. The check that `calls` is empty after the first frame stays and now covers the two late requests as well.

The remaining work is small. The helper's frame number is a `std::uint64_t` and its optional work is passed as `std::function`, so the file includes `<cstdint>` and `<functional>` itself. The opening comment speaks only of a bare queue ticked by hand, which would no longer describe the first group of tests, so it has to mention the queue with a frame number too. All the existing expectations remain, apart from the runtime list, which grows by the two late calls.

@@ -1,6 +1,7 @@
 /*
- * Checks when deferred calls run: first on a bare queue ticked by hand, then through the runtime
- * singleton, whose frames serve a native and a GPU queue, and last through timers driven by the
+ * Checks when deferred calls run: first on a queue ticked by hand, with and without a frame number
+ * to go by, then through the runtime singleton, whose frames serve a native and a GPU queue, and
+ * last through timers driven by the
  * virtual clock. The tests that use the singleton reset it first, because its state would
  * otherwise carry over from one test to the next. Callbacks record what ran in local counters or
  * lists captured by reference.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +32,59 @@
   return calledAt;
 }
 
+// A queue that is told which frame is under way, so it can tell a request made during a frame from
+// one made ahead of it.
+struct FrameQueue {
+  std::uint64_t frame = 0;
+  rt::DelayQueue q{[this] { return frame; }};
+
+  // One frame: the number goes up first, so the work on both sides of the tick belongs to it.
+  void runFrame(const std::function<void()>& beforeTick = nullptr, const std::function<void()>& afterTick = nullptr) {
+    ++frame;
+    if (beforeTick) beforeTick();
+    q.tick();
+    if (afterTick) afterTick();
+  }
+};
+
+// Where a call is requested: ahead of the first frame, or at one of three points of frame 1.
+enum class Asked { AheadOfFrames, BeforeTick, DuringTick, AfterTick };
+
+// The frame (1-based) on which a delay of the given count runs when it is requested at the given
+// point; -1 if it has not run by frame 10.
+int frameOfCallAsked(Asked asked, std::uint32_t frames) {
+  FrameQueue f;
+  int calledAt = -1;
+  auto request = [&] { f.q.request([&] { calledAt = static_cast<int>(f.frame); }, frames); };
+  if (asked == Asked::AheadOfFrames) request();
+  // The outer call runs in the tick of frame 1 and makes the real request from there.
+  if (asked == Asked::DuringTick) f.q.request(request);
+  f.runFrame(
+      [&] {
+        if (asked == Asked::BeforeTick) request();
+      },
+      [&] {
+        if (asked == Asked::AfterTick) request();
+      });
+  while (calledAt < 0 && f.frame < 10) f.runFrame();
+  return calledAt;
+}
+
 TEST(DelayQueue, CountsFrames) {
   // A count of 0 acts as 1, since the next tick is the earliest a call can run.
   struct Case {
     std::uint32_t frames;
     int expected;
   } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};
-  for (auto c : cases) EXPECT_EQ(frameOfCall(c.frames), c.expected) << "frames " << c.frames;
+  for (auto c : cases) {
+    EXPECT_EQ(frameOfCall(c.frames), c.expected) << "frames " << c.frames;
+    // Knowing the frame number delays nothing that was requested ahead of the frames.
+    EXPECT_EQ(frameOfCallAsked(Asked::AheadOfFrames, c.frames), c.expected) << "frames " << c.frames;
+    // A request made within frame 1 starts counting on frame 2, even if the tick is still to come.
+    for (auto asked : {Asked::BeforeTick, Asked::DuringTick, Asked::AfterTick})
+      EXPECT_EQ(frameOfCallAsked(asked, c.frames), c.expected + 1)
+          << "frames " << c.frames << ", asked " << static_cast<int>(asked);
+  }
 }
 
 TEST(DelayQueue, DueCallsRunInRequestOrderAndRequestsDuringAFrameWait) {
@@ -57,6 +106,20 @@
   EXPECT_EQ(q.pending(), 0u);
 }
 
+TEST(DelayQueue, CallsRequestedAroundATickFallDueTogetherInRequestOrder) {
+  FrameQueue f;
+  std::vector<std::string> calls;
+  // Counts frames 1 and 2, while the other two count only frame 2.
+  f.q.request([&] { calls.push_back("early"); }, 2);
+  f.runFrame([&] { f.q.request([&] { calls.push_back("before"); }); },
+             [&] { f.q.request([&] { calls.push_back("after"); }); });
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(f.q.pending(), 3u);
+  f.runFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "before", "after"}));
+  EXPECT_EQ(f.q.pending(), 0u);
+}
+
 TEST(DelayQueue, SkipsACallWhoseOwnerIsGone) {
   rt::DelayQueue q;
   int calls = 0;
@@ -72,6 +135,20 @@
   q.tick();
   q.tick();
   EXPECT_EQ(calls, 0);
+}
+
+TEST(DelayQueue, AnOwnerEndedInTheFrameOfTheRequestLosesOnlyItsOwnCall) {
+  FrameQueue f;
+  std::vector<std::string> calls;
+  rt::Lifetime ended, kept;
+  f.runFrame(
+      [&] {
+        f.q.request([&] { calls.push_back("ended"); }, 1, ended.token());
+        f.q.request([&] { calls.push_back("kept"); }, 1, kept.token());
+      },
+      [&] { ended.end(); });
+  f.runFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
 TEST(Runtime, GpuDelaysWaitWhileTheRendererIsStopped) {
@@ -109,10 +186,16 @@
     // and runs in frame 2.
     if (runtime.nativeFrames() == 1) runtime.nativeDelays().request([&] { calls.push_back("native"); }, 1);
   });
+  // Drawing comes after the delays of frame 1, yet its requests run in frame 2 like the others.
+  runtime.gpuPhase(rt::GpuPhase::Draw).add([&](double) {
+    if (runtime.nativeFrames() != 1) return;
+    runtime.gpuDelays().request([&] { calls.push_back("late gpu"); }, 1);
+    runtime.nativeDelays().request([&] { calls.push_back("late native"); }, 1);
+  });
   runtime.runFrame(1.0 / 30);
   EXPECT_TRUE(calls.empty());
   runtime.runFrame(1.0 / 30);
-  EXPECT_EQ(calls, (std::vector<std::string>{"native", "gpu"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"native", "late native", "gpu", "late gpu"}));
 }
 
 TEST(Runtime, GpuFramePhasesRunInOrder) {
